Several rules in the data root code are written out more than once. The "not a link" check exists in two nearly identical helpers, the tenant id's digits are walked twice with hand-written arithmetic and a separate range check, the prefix length is repeated in each comparison, and the two replacement calls repeat their arguments. Anyone changing one copy can easily miss the other. Please state each of these rules once and make the code shorter to read. Results must stay as they are, including which error text a malformed or oversized tenant id gets.

The clearest duplication is between `is_directory_not_link` and `is_present_file_not_link`. Both look the path up with `metadata_follow`, test the type, look it up again with `metadata_nofollow` and refuse a link. The one real difference is a comparison operator: the first wants the type to be `directory`, the second wants it to be anything else. The link rule matters for `coordination_installed`, because the tenant management commands refuse to work when it returns false, so I want that rule in a single place.

I replace the two predicates with one helper, `type_unless_link`, which returns the type that the path leads to, or an empty optional when the entry cannot be examined or the path itself is a link. The type comparison then moves into `coordination_installed`, where the requirement belongs: the folder has to be a directory, and each lock file has to be present and not a directory. The two lock files go through one loop, so their condition is also written once.

It is tempting to drop the following look-up altogether, since an entry that is not a link should have the same type either way. I don't do that. `metadata_nofollow` only promises `is_link` for symbolic links and junctions, and other kinds of reparse point may well answer the two look-ups differently. Keeping both calls costs nothing in clarity and avoids a question that a refactoring should not raise.

There is one small difference in system calls. Today an entry of the wrong type is rejected before `metadata_nofollow` runs, while the helper asks about the link first and leaves the type to its caller. The outcome is false in both cases, so this is one extra look-up on a path that already fails. The order of the checks stays: folder first, then the coordination lock, then the writers lock, stopping at the first one that does not fit.

The second piece is `tenant_folder_path`. It goes over the digits once to reject other characters, checks for a leading zero, and then goes over them again to build a 64-bit `number` that it compares with `UINT32_MAX` at every step. `std::from_chars` into a `std::uint32_t` does this reading and range checking itself, without a locale, without skipping whitespace and without accepting a sign for an unsigned type. The wider type and the explicit limit are then no longer needed.

The order of the two refusals needs care. For `M99999999999x` the first loop meets the `x` and returns `kIdInvalid`, before the size is ever considered. `std::from_chars` reports out of range for this input, but it still moves its end pointer past all the digits, so the pointer stops at the `x` and not at the end of the text. If I test the pointer before the error code, the id still gets `kIdInvalid`. Testing the error code first would turn it into `kIdTooLarge`, so a short comment records why the order is this way.

At the limit the two versions agree. `M4294967295` passes today because the comparison is strictly greater than `UINT32_MAX`, and it fits exactly into the new type. `M4294967296` exceeds the limit on its last digit today and returns `kIdTooLarge`; with the new code the pointer reaches the end, the error code is out of range, and the text is the same. `M007` is refused as invalid in both versions because of its leading zero, and a bare `M` because `digits` is empty. An empty `digits` would also leave the pointer at the end, which is why that test has to stay explicit.

I considered moving the parsing into a function of its own, but this is its one use here, and a `Result<std::uint32_t>` passed straight on would add more lines than it saves. Inline, the two refusals stand directly above the line that builds the folder name. That line stays as it is, since `std::to_string` gives the same digits for the narrower type.

The remaining two places are smaller. `strip_extended_length_prefix` spells out each prefix test as a `substr` of the prefix's own size compared with the prefix, and `starts_with` says the same thing directly. The UNC form must still be tested first, because the shorter prefix also matches it: `\\?\UNC\server\share` has to become `\\server\share` and not `UNC\server\share`. In `replace_file_atomically` the conditional repeats the argument list for both platform calls. Choosing the function first and calling it once matches the comment above it, which says that exactly one call is made, and the failure text is built from the same code as before.

The language level is no obstacle, since the shared result type is already built on `std::expected`, so `starts_with` and `std::from_chars` are available. The new names need `<charconv>`, `<optional>` and `<system_error>`. No signature changes, so callers such as the registry, which calls `tenant_folder_path` purely to validate an id, need no adjustment.

A test should pin the cases where a rewrite could slip. For ids these are `M`, `M0`, `M007`, `M-1`, `M+1`, `M4294967295`, `M4294967296` and above all `M99999999999x`, each with its exact error text or an accepted path. For `coordination_installed` they are a linked folder, a linked lock file, a missing lock file and a folder under a lock file's name, with each lock file tried in turn. Some of these are probably covered already, so I would check the existing cases before adding more.

@@ -1,6 +1,9 @@
 #include "records/data_root.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -22,25 +25,21 @@
 std::string strip_extended_length_prefix(std::string_view text) {
   constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
   constexpr std::string_view kPrefix = "\\\\?\\";
-  if (text.substr(0, kUncPrefix.size()) == kUncPrefix) return "\\\\" + std::string(text.substr(kUncPrefix.size()));
-  if (text.substr(0, kPrefix.size()) == kPrefix) return std::string(text.substr(kPrefix.size()));
+  if (text.starts_with(kUncPrefix)) return "\\\\" + std::string(text.substr(kUncPrefix.size()));
+  if (text.starts_with(kPrefix)) return std::string(text.substr(kPrefix.size()));
   return std::string(text);
 }
 
 namespace {
 
-bool is_directory_not_link(const fs::path& path) {
+// The type of the entry that the path leads to; nothing when it cannot be examined or when
+// the path itself is a link.
+std::optional<platform::EntryType> type_unless_link(const fs::path& path) {
   const auto followed = platform::metadata_follow(path);
-  if (!followed || followed->type != platform::EntryType::directory) return false;
+  if (!followed) return std::nullopt;
   const auto itself = platform::metadata_nofollow(path);
-  return itself && !itself->is_link;
-}
-
-bool is_present_file_not_link(const fs::path& path) {
-  const auto followed = platform::metadata_follow(path);
-  if (!followed || followed->type == platform::EntryType::directory) return false;
-  const auto itself = platform::metadata_nofollow(path);
-  return itself && !itself->is_link;
+  if (!itself || itself->is_link) return std::nullopt;
+  return followed->type;
 }
 
 }  // namespace
@@ -55,16 +54,13 @@
 Result<fs::path> tenant_folder_path(const fs::path& base, std::string_view id) {
   if (id.empty() || id.front() != 'M') return fail(kIdMustStartWithM);
   const std::string_view digits = id.substr(1);
-  if (digits.empty()) return fail(kIdInvalid);
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return fail(kIdInvalid);
-  }
-  if (digits.front() == '0') return fail(kIdInvalid);
-  std::uint64_t number = 0;
-  for (const char c : digits) {
-    number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    if (number > UINT32_MAX) return fail(kIdTooLarge);
-  }
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [parsed_end, parse_error] = std::from_chars(digits.data(), digits_end, number);
+  // Digits that exceed the type are still read to their end, so a stray character is
+  // recognised first, whatever the size of the number before it.
+  if (digits.empty() || digits.front() == '0' || parsed_end != digits_end) return fail(kIdInvalid);
+  if (parse_error != std::errc{}) return fail(kIdTooLarge);
   const std::string folder = number == 1 ? std::string("Belvanto") : "Belvanto_M" + std::to_string(number);
   return base / folder;
 }
@@ -82,9 +78,8 @@
   // One call only, chosen by whether the target can be reached; no fallback to the other, and
   // a replacement left behind after a failure stays for the caller to judge.
   const bool target_exists = platform::metadata_follow(target).has_value();
-  const auto replaced = target_exists ? platform::replace_existing_file(replacement, target)
-                                      : platform::move_file_replacing(replacement, target);
-  if (!replaced) {
+  const auto replace = target_exists ? platform::replace_existing_file : platform::move_file_replacing;
+  if (const auto replaced = replace(replacement, target); !replaced) {
     return fail("Datei kann nicht atomar ersetzt werden (Win32 " + std::to_string(replaced.error().code) + ")");
   }
   return ok();
@@ -92,8 +87,12 @@
 
 bool coordination_installed() {
   const fs::path folder = machine_data_root() / kCoordinationFolder;
-  return is_directory_not_link(folder) && is_present_file_not_link(folder / kCoordinationLockFile) &&
-         is_present_file_not_link(folder / kWritersLockFile);
+  if (type_unless_link(folder) != platform::EntryType::directory) return false;
+  for (const char* lock_file : {kCoordinationLockFile, kWritersLockFile}) {
+    const auto type = type_unless_link(folder / lock_file);
+    if (!type || *type == platform::EntryType::directory) return false;
+  }
+  return true;
 }
 
 }  // namespace belvanto
